Failed password checks are counted in full however long ago they happened, so a few mistypes in the morning still lengthen the pause after a single mistype in the afternoon. Counted failures should fade as quiet time passes, a step at a time, so that an old slip stops slowing people down. Failures in quick succession must be paced exactly as they are today.

`Fail` raises `failures` by one up to `kMostCountedFailures`, then moves `next` forward by `failures * kPausePerFailure`. The time already influences `next`, because `std::max(now, next)` ignores a pause that is over, but it has no influence on the count. An `Entry` therefore treats a failure from hours ago like one from a second ago. A match clears counts, as the documented contract of `CheckPace` says, but somebody who mistypes and then walks away leaves the count standing for whoever tries next.

The missing piece is a rule for how quiet time reduces the count, and `Entry` already holds what it needs. `next` is when the last failed answer was due, so `now - next` is the time since that pause ended, and no extra timestamp is necessary. I will add a `Lapse` step that takes back one failure for each full `kQuietPerFailure` since `next`, and call it at the start of `Fail`. The count is only turned into a pause there, so that is the point where it has to be current. Because `Fail` then sets a new `next`, the same quiet time is not counted twice, unless a `latest` that lies in the past were passed, which makes no sense for a cap.

I considered clearing the whole count after one fixed period, but that makes a sharp edge: a moment before it the full pause applies, and a moment after it nothing is remembered. Taking failures back one at a time fits a pause that also grows one failure at a time. Five minutes per failure is a judgement: it is far longer than the pauses themselves, and a count at the maximum of 8 is gone after 40 minutes. The constant stays in this source file, since callers have no need of it.

Take an entry with 7 failures whose `next` was an hour ago, and the default `latest`. Today the count becomes 8 and the new pause is 2000 ms. With the lapse, twelve periods have passed, the count drops to 0, the new failure makes it 1, and the pause is 250 ms. If `next` was only 12 minutes ago, two failures lapse, the count goes from 7 to 5 and then to 6, and the pause is 1500 ms. With 3 failures and `next` two minutes ago, nothing lapses, and the pause is 1000 ms before and after.

If `next` is still ahead, `Lapse` has to return early, because a long queue of pauses would otherwise give a negative quotient and raise the count. A fresh entry has a default `next` far in the past, which is harmless because its count is 0 and stays 0. The existing tests probably run well within five minutes, so their pauses should not move. `Clock` is the real steady clock, so a test through `Turn` cannot cheaply reach a lapse; what it can pin down is that failures in close succession still add up in full.

@@ -12,9 +12,15 @@
 
 constexpr qsizetype kMostKeptEntries = 4096;
 
-// Failures of one subject, of one peer, or of one subject by one peer, and
-// when the next failed answer goes; the peer's checks running; and, where
-// a check may be refused, when the failed answers still waiting go.
+// Each such stretch without a failed answer takes one counted failure back:
+// the morning's mistyped passwords do not slow the afternoon's. Far longer
+// than any pause, so failures in a row still add up.
+constexpr std::chrono::minutes kQuietPerFailure(5);
+
+// Failures of one subject, of one peer, or of one subject by one peer, less
+// those lapsed by the time of the latest one, and when the next failed
+// answer goes; the peer's checks running; and, where a check may be refused,
+// when the failed answers still waiting go.
 struct Entry {
     int failures = 0;
     int running = 0;
@@ -25,8 +31,19 @@
     {
         std::erase_if(waiting, [now](Clock::time_point at) { return at <= now; });
     }
+    // Quiet time counts from when the last failed answer went; while one is
+    // still to go, nothing lapses.
+    void Lapse(Clock::time_point now)
+    {
+        if (now <= next)
+            return;
+        const auto lapsed = (now - next) / kQuietPerFailure;
+        failures = lapsed < failures ? failures - static_cast<int>(lapsed) : 0;
+    }
     Clock::time_point Fail(Clock::time_point now, Clock::time_point latest = Clock::time_point::max())
     {
+        // Before next moves on, so that no quiet time counts twice.
+        Lapse(now);
         failures = std::min(failures + 1, kMostCountedFailures);
         next = std::min(std::max(now, next) + failures * kPausePerFailure, latest);
         return next;
